A windowed test program started by hand runs again on a display of its own even when it is called with `--gtest_list_tests` or `--help`. Neither needs a window, yet both then depend on the display script and its window manager. Given on the command line, they should be answered directly, without that display. Runs that execute tests must still get the managed display as they do today.

At the top of `main`, the decision to start again on a managed display rests on two facts: whether the program provides `kavroWithDisplayScript`, and whether `KAVRO_MANAGED_DISPLAY` is unset. The arguments play no part in it; they are just copied behind the script's path. The comment gives the reason for the display: the tests expect frames, placement and a pointer of their own. Printing the test names or the option help runs no test, so that reason does not hold there. The cost is a display and window manager started for a few lines of text, and a listing that depends on that script working on the machine.

I want to add a third condition to the same `if`, answered by a small function that reads `argc` and `argv`. The alternative is to let GoogleTest parse first and then look at its own list flag. However, `InitGoogleTest` removes the flags it recognises from `argv`, so the arguments handed to the script would have to be saved beforehand, and parsing would happen before the restart in every windowed run. GoogleTest also has no public flag that says help was requested. Scanning the raw arguments leaves the order of work as it is and does not touch `argv`.

The scan has to agree with GoogleTest about what counts as a listing, because a wrong yes would run window tests without their display. `--gtest_list_tests` is a boolean flag: bare it is true, and with a value it is false when the value starts with `0`, `f` or `F`. A later occurrence overrides an earlier one, so the function keeps the latest answer instead of returning at the first match. A longer name that merely begins with the same text is ignored, since the next character must be `=`. For help I accept just `--help`, because whether the short spellings are recognised depends on the GoogleTest version. The `GTEST_LIST_TESTS` environment variable is not consulted, since GoogleTest has no environment variable for this flag and a listing can be requested only on the command line.

Take a windowed program started with `KAVRO_MANAGED_DISPLAY` unset. With `--gtest_list_tests`, the present condition is true and the program starts again through the script; with the new one, the function returns true, the condition is false and GoogleTest lists the tests in this process. With `--gtest_list_tests=0`, the value begins with `0`, the function returns false and the managed display is still used. The same holds for `--gtest_filter=Window*`, which the scan skips.

A check should pin down those inputs, plus `--gtest_list_tests --gtest_list_tests=false`, which must still go to the display. Programs without `kavroWithDisplayScript` stop at the first operand and never reach the scan, and neither do runs that already have `KAVRO_MANAGED_DISPLAY` set. One thing remains to be checked: parameterised windowed tests should not need a display while their parameters are generated, which probably holds, since that happens before any test starts.

@@ -42,6 +42,26 @@
   for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
+// Whether the arguments ask GoogleTest only to print something (the names of the tests, or the
+// help) and to run no test. Reads the list flag as GoogleTest does: a value that starts with 0, f
+// or F turns it off, and the last occurrence counts.
+bool onlyPrintsInformation(int argc, char** argv) {
+  const std::string listFlag = "--gtest_list_tests";
+  bool listsTests = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") return true;
+    if (!argument.starts_with(listFlag)) continue;
+    const std::string rest = argument.substr(listFlag.size());
+    if (rest.empty()) {
+      listsTests = true;
+    } else if (rest.front() == '=') {
+      listsTests = rest.substr(1).find_first_of("0fF") != 0;
+    }
+  }
+  return listsTests;
+}
+
 class FreshProcessPerTest : public testing::EmptyTestEventListener {
  public:
   FreshProcessPerTest() : m_saved(environmentNow()) {}
@@ -66,7 +86,9 @@
 int main(int argc, char** argv) {
   // A windowed program started by hand (not by ctest or tools/run-test-program.sh) runs again on a
   // display with a window manager, as its tests expect frames, placement and a pointer of its own.
-  if (kavroWithDisplayScript && !std::getenv("KAVRO_MANAGED_DISPLAY")) {
+  // Listing the tests or printing the help opens no window, so the program does that right here.
+  if (kavroWithDisplayScript && !std::getenv("KAVRO_MANAGED_DISPLAY") &&
+      !onlyPrintsInformation(argc, argv)) {
     std::vector<char*> arguments{const_cast<char*>(kavroWithDisplayScript())};
     arguments.insert(arguments.end(), argv, argv + argc);
     arguments.push_back(nullptr);
